When a spin lock acquisition stops the process, the message gives the failing call and a general reason such as "spin lock taken out of order". It does not say which rank was wanted, what the thread already held, or which calls took those locks, so the cause has to be dug out in a debugger. Each of the three acquisition stops should keep its present reason text and then report these facts. The per-thread record must stay correct for this: a released lock has to leave it, even if its rank was changed while it was held.

`checkAcquisition` has three ways to stop the process: the thread already owns the lock, the lock's rank is not above a rank the thread holds, or `heldCount` has reached `kMaxHeld`. Each one passes a fixed string to `km::bugCheck`, which prints the call and the reason and aborts. At that moment the function has the wanted rank and the held ranks in its hands, and none of that gets into the message.

The out-of-order case shows the gap best. Suppose a thread takes a lock of rank `AdapterBuffers` (20) with `KeAcquireSpinLock`, then calls `KeAcquireSpinLockAtDpcLevel` on a lock of rank `EngineDirection` (10). The loop finds 20 >= 10 and stops with "spin lock taken out of order". The reader learns which function made the second acquisition, but not that the conflict is between the buffer lock and the direction lock, nor how the first one was taken.

With the new lines the same sequence gives "spin lock taken out of order; wanted EngineDirection (10), held: AdapterBuffers (20) by KeAcquireSpinLock". That names both sides of the inversion, which is usually enough to find the offending path by reading the code.

The present stack cannot supply this, because `heldRanks` stores only a `ULONG` per entry. I replace it with an array of a small struct holding the lock pointer, the rank at the time it was taken, and the name of the acquiring call. `acquire` and `tryAcquire` already receive that name as `call`, so recording it costs two more stores per acquisition. The names are string literals passed down by the public functions, so keeping the pointer is safe.

Storing the lock pointer is not decoration, because the removal in `release` needs it. Today the loop removes the latest entry whose rank equals `lock->rank`. With bare ranks that is harmless for two unranked locks, since their entries are both 0 and interchangeable. Once entries carry a call name they are no longer interchangeable: releasing the older of two unranked locks would drop the newer one's entry, and a later message would attribute the wrong call. Matching on the pointer removes the right entry.

Matching on the pointer also cures a fault in the present lines. If a lock is taken at rank 20 and its rank is set to 0 before the release, the loop looks for 0 and, with no other lock held, finds nothing. The 20 stays on the stack, `heldCount` stays at 1, and a later acquisition of a rank 10 lock is stopped although the thread holds nothing. In the new lines the entry goes with the lock, whatever its rank has become. I keep the rank recorded at acquisition for the order check, so that comparison works on the same values as now.

I considered formatting only the first conflicting entry. That serves the order check, but it says little when `kMaxHeld`, which is 16, is reached, because there the useful information is the whole collection. One helper, `stopAcquisition`, that lists every held lock oldest first covers all three stops and keeps `checkAcquisition` as short as it is. For the recursive case the list marks the entry for the lock being asked for with "[same lock]", since with several unranked locks held the rank alone would not identify it.

The helper runs at DISPATCH_LEVEL, on a thread that may hold several locks, so I do not want `std::string` or a stream there. It writes into a fixed `char` array with `std::snprintf`. That function returns the length it wanted to write, so after a truncation `used` is at least `kReportSize` and the loop condition ends the listing before the next write could pass the end of the buffer. The text stays terminated, and the reason comes first, so an overlong list only loses its tail. The array is a local, which is fine because `km::bugCheck` never returns.

Rank names come from a switch over `km::LockRank` without a default label, so a compiler with enum switch warnings turned on points here when someone adds a rank. The `rank` field is a plain `ULONG` and can hold a value outside the enum, so the function returns "unnamed" after the switch. The number is always printed beside the name, so such a rank can still be identified.

The conditions and their order do not change: recursion first, then rank, then the count. A sequence that stops today stops for the same reason, apart from those caused by a stale entry as described above. The original reason strings stay intact at the front of the message. The fatal misuse tests probably look for those phrases as part of the output; if one compares the entire line instead, it would need adjusting, so that still has to be checked before this goes in.

Tests should pin the inversion message for ranks 20 and then 10, including both names and the acquiring call. A recursive acquisition should show the "[same lock]" marker. For the bookkeeping, one test can take two unranked locks through different calls, release the older, and then force a stop to see that the remaining entry names the right call. Another can change a rank while the lock is held, release it, and check that a lower-ranked lock can then be taken without a stop.

The comment at the top of the source says that the ranks a thread holds are kept on the stack, which would no longer be the full truth, so I reword it to describe the entries and the message. The only new include is `<cstdio>`. The signatures of `acquire`, `tryAcquire` and `release` stay as they are, so callers such as the mixing engine and the USB schedule need no change.

@@ -1,9 +1,11 @@
-// Spin locks with owner tracking and rank checks. The ranks this thread holds
-// are kept on a small per-thread stack; acquisition out of order stops the
-// process before it can deadlock another processor.
+// Spin locks with owner tracking and rank checks. The locks this thread holds
+// are kept on a small per-thread stack, each with its rank and the call that
+// took it; acquisition out of order stops the process before it can deadlock
+// another processor, with a message that lists them.
 #include "platform/km/spin_lock.h"
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "platform/km/dispatcher.h"
@@ -12,18 +14,53 @@
 
 constexpr int kMaxHeld = 16;
 constexpr int kYieldsBeforeSleeping = 64;
-thread_local ULONG heldRanks[kMaxHeld];
+constexpr int kReportSize = 1280;
+
+// A spin lock this thread holds.
+struct HeldLock {
+    PKSPIN_LOCK lock;
+    ULONG rank;        // when it was taken
+    const char* call;  // the call that took it
+};
+thread_local HeldLock heldLocks[kMaxHeld];
 thread_local int heldCount = 0;
+
+const char* rankName(ULONG rank) {
+    switch (km::LockRank(rank)) {
+        case km::LockRank::Unordered: return "Unordered";
+        case km::LockRank::EngineDirection: return "EngineDirection";
+        case km::LockRank::AdapterBuffers: return "AdapterBuffers";
+        case km::LockRank::ServiceGroup: return "ServiceGroup";
+        case km::LockRank::Queue: return "Queue";
+    }
+    return "unnamed";
+}
+
+// Stops the process with `why`, followed by the rank wanted and the locks this
+// thread holds, oldest first. It runs at DISPATCH_LEVEL, so the text is built
+// in a fixed buffer; a list too long for it is cut off at the end.
+[[noreturn]] void stopAcquisition(PKSPIN_LOCK lock, const char* call, const char* why) {
+    char text[kReportSize];
+    int used = std::snprintf(text, sizeof(text), "%s; wanted %s (%u), held:", why, rankName(lock->rank),
+                             unsigned(lock->rank));
+    for (int i = 0; i < heldCount && used < kReportSize; ++i) {
+        const HeldLock& held = heldLocks[i];
+        used += std::snprintf(text + used, size_t(kReportSize - used), "%s %s (%u) by %s%s", i == 0 ? "" : ",",
+                              rankName(held.rank), unsigned(held.rank), held.call,
+                              held.lock == lock ? " [same lock]" : "");
+    }
+    km::bugCheck(call, text);
+}
 
 // The checks every acquisition makes, whether it waits or only tries.
 void checkAcquisition(PKSPIN_LOCK lock, const char* call) {
     if (lock->owner.load(std::memory_order_relaxed) == km::currentThreadToken())
-        km::bugCheck(call, "spin lock already held by this thread");
+        stopAcquisition(lock, call, "spin lock already held by this thread");
     if (lock->rank != 0) {
         for (int i = 0; i < heldCount; ++i)
-            if (heldRanks[i] >= lock->rank) km::bugCheck(call, "spin lock taken out of order");
+            if (heldLocks[i].rank >= lock->rank) stopAcquisition(lock, call, "spin lock taken out of order");
     }
-    if (heldCount == kMaxHeld) km::bugCheck(call, "too many spin locks held");
+    if (heldCount == kMaxHeld) stopAcquisition(lock, call, "too many spin locks held");
 }
 
 void acquire(PKSPIN_LOCK lock, const char* call) {
@@ -42,7 +79,7 @@
         else
             std::this_thread::sleep_for(std::chrono::microseconds(20));
     }
-    heldRanks[heldCount++] = lock->rank;
+    heldLocks[heldCount++] = {lock, lock->rank, call};
 }
 
 bool tryAcquire(PKSPIN_LOCK lock, const char* call) {
@@ -50,17 +87,18 @@
     ULONG_PTR expected = 0;
     if (!lock->owner.compare_exchange_strong(expected, km::currentThreadToken(), std::memory_order_acquire))
         return false;
-    heldRanks[heldCount++] = lock->rank;
+    heldLocks[heldCount++] = {lock, lock->rank, call};
     return true;
 }
 
 void release(PKSPIN_LOCK lock, const char* call) {
     if (lock->owner.load(std::memory_order_relaxed) != km::currentThreadToken())
         km::bugCheck(call, "spin lock released by a thread that does not hold it");
-    // Remove this lock's rank (the latest entry with that rank).
+    // Remove this lock's entry. It is found by the lock, not by its rank:
+    // unranked locks share rank 0, and a rank may change while its lock is held.
     for (int i = heldCount - 1; i >= 0; --i) {
-        if (heldRanks[i] == lock->rank) {
-            for (int j = i; j + 1 < heldCount; ++j) heldRanks[j] = heldRanks[j + 1];
+        if (heldLocks[i].lock == lock) {
+            for (int j = i; j + 1 < heldCount; ++j) heldLocks[j] = heldLocks[j + 1];
             --heldCount;
             break;
         }
